The footing's serviceability checks at the root can mix two faces. When the serviceability moment has the opposite sign to the normal case's ultimate moment, the cover and crack-width coefficient belong to one face, but the effective depth and steel ratio belong to the other. These checks should use the section of the face that the serviceability moment puts in tension. If that section has no effective depth, the step should raise the usual calculation error.

GenFootingService decides which face is in tension from the sign of ft.forces.service.Md, and takes the cover and the Wlim coefficient of that face. The values b, d, As and p, however, come straight from ft.rootBending[0]. GenFootingBending fills that entry with the cover chosen by the sign of ft.forces.ultimate[0].Md. The two choices agree only while both moments have the same sign. The root moment is probably a difference between upward ground reaction and downward own weight, each with its own load factors, so a small net moment can change sign between the two limit states.

Take a root 50 cm thick with a lower cover of 7 cm, an upper cover of 5 cm and bars small enough that d' is the cover plus 1 cm. With an ultimate moment of +20 kN·m, rootBending[0] has d' = 8 and d = 42. If the serviceability moment is -3 kN·m, the present lines pass the upper cover of 5 cm together with d = 42, which is the depth to the lower bars, and the steel ratio p formed with it. The upper face has d' = 6, so the new lines pass d = 44 and a p that matches it. If the serviceability moment is +3 kN·m instead, both versions pass 7 cm and d = 42.

I want the depth to come from the same rule as the ultimate check, because d' depends on the bar diameter and is rounded up to a whole centimetre. Recomputing h minus d' by hand in the service step would duplicate that rule. Switching to rootBending[1] when the signs differ is no answer either, because the second case's moment need not act on the face I need. So I move the construction of the bending input into a helper that takes the load case and the moment, and CheckBending works out the section for the face in question. GenFootingBending uses the same helper with its own ultimate moments, so its inputs are unchanged.

I recompute only when the two signs select different faces. Otherwise the stored normal-case section is used as it is, and the inputs to CheckService stay the same. A zero moment counts as upper-face tension in both comparisons, as it does in the present cover choice. The recomputed Bending also carries a capacity and a ratio, but I read only b, d, As and p from it and do not store it, so rootBending keeps the ultimate results. CheckBending raises a calculation error when the effective depth is 0 or less. With opposite signs, that error can now come from the service step, under its own kStep, when the cover of the serviceability face leaves no depth. That is better than a crack width computed from the other face's depth.

A test should use different upper and lower covers and opposite moment signs, and compare rootService with CheckService given the depth and steel ratio of the serviceability face. It should cover both directions, lower to upper and upper to lower. A case with equal signs should confirm that the results still follow rootBending[0], and another should check that rootBending is untouched after the service step.

@@ -26,6 +26,24 @@
   }
 }
 
+// The bending input of the root for the moment Md (kN·m) with the ultimate
+// strengths and factors of load case k. A positive moment puts the lower
+// face in tension.
+SlabSectionChecks::BendingInput RootBendingInput(const DesignCase& designCase, const MaterialValues& m, int k, double Md) {
+  SlabSectionChecks::BendingInput in;
+  in.h = RootThickness(designCase);
+  in.cover = designCase.かぶり(Md > 0 ? かぶり項目::フーチング下 : かぶり項目::フーチング上);
+  in.kind1 = designCase.FootingBarKind1;
+  in.kind2 = designCase.FootingBarKind2;
+  in.pitch = designCase.FootingBarPitch;
+  in.fyd = m.Fyd[k];
+  in.fcd = m.Fcd[k];
+  in.gb = designCase.GbA(限界状態項目::終局, k荷重ケース[k]);
+  in.gi = designCase.GiA(限界状態項目::終局, k荷重ケース[k]);
+  in.Md = Md;
+  return in;
+}
+
 }  // namespace
 
 void GenFootingBending(const DesignCase& designCase, LimitStateResults& results) {
@@ -33,18 +51,7 @@
   FootingResults& ft = results.footing;
   constexpr EngineSteps::Step kStep = EngineSteps::Step::FootingBending;
   for (int k = 0; k <= 1; ++k) {
-    // A positive moment puts the lower face in tension.
-    SlabSectionChecks::BendingInput in;
-    in.h = RootThickness(designCase);
-    in.cover = designCase.かぶり(ft.forces.ultimate[k].Md > 0 ? かぶり項目::フーチング下 : かぶり項目::フーチング上);
-    in.kind1 = designCase.FootingBarKind1;
-    in.kind2 = designCase.FootingBarKind2;
-    in.pitch = designCase.FootingBarPitch;
-    in.fyd = m.Fyd[k];
-    in.fcd = m.Fcd[k];
-    in.gb = designCase.GbA(限界状態項目::終局, k荷重ケース[k]);
-    in.gi = designCase.GiA(限界状態項目::終局, k荷重ケース[k]);
-    in.Md = ft.forces.ultimate[k].Md;
+    const SlabSectionChecks::BendingInput in = RootBendingInput(designCase, m, k, ft.forces.ultimate[k].Md);
     SlabSectionChecks::StoreBending(designCase, ft.rootBending[k], kStep, {k},
                                     SlabSectionChecks::CheckBending(designCase, in, kStep, "フーチング 付け根"));
   }
@@ -56,11 +63,18 @@
   constexpr EngineSteps::Step kStep = EngineSteps::Step::FootingService;
   // The face in tension under the serviceability moment.
   const bool lower = ft.forces.service.Md > 0;
+  // The section with that face in tension: the normal case's ultimate one,
+  // worked out anew when the ultimate moment puts the other face in tension.
+  SlabSectionChecks::Bending section = ft.rootBending[0];
+  if (lower != (ft.forces.ultimate[0].Md > 0)) {
+    section = SlabSectionChecks::CheckBending(designCase, RootBendingInput(designCase, m, 0, ft.forces.service.Md), kStep,
+                                              "フーチング 付け根");
+  }
   SlabSectionChecks::ServiceInput in;
-  in.b = ft.rootBending[0].b;
-  in.d = ft.rootBending[0].d;
-  in.As = ft.rootBending[0].As;
-  in.p = ft.rootBending[0].p;
+  in.b = section.b;
+  in.d = section.d;
+  in.As = section.As;
+  in.p = section.p;
   in.n = m.ModRatio;
   in.Md = ft.forces.service.Md;
   in.cover = designCase.かぶり(lower ? かぶり項目::フーチング下 : かぶり項目::フーチング上);
